The tests of the UI's draw commands expect them in creation order and speak of a single canvas. A popup canvas that must cover a HUD relies on its sorting order instead, and a mistake there would hide the popup without failing these tests. Please cover the drawing order of several canvases, including equal orders, an order changed between frames, and the immediate-mode label on top.

The comment at the top of the test file sets the rule by which the commands are read: they are expected in creation order, with the immediate-mode label after the canvas, so an index identifies an object. That rule holds for one canvas, and the comment speaks of the canvas in the singular. It says nothing about sortingOrder, although Canvas documents that canvases draw in ascending sortingOrder and that equal orders fall back to creation order. A test with several canvases has to separate these two rules.

The case that separates them is a canvas that is created first but sorts last. I create a popup canvas with order 10, then a score canvas and a lives canvas with the default order 0, plus the Readout component for the label. If the canvases were drawn in plain creation order, the texts would come out as POPUP, SCORE, LIVES, FPS: 60. By the documented rule they must be SCORE, LIVES, POPUP, FPS: 60. The same list also pins the tie between the score and lives canvases, and it shows that the label stays above a canvas with a raised order.

In a second step I set popup.sortingOrder to 0 and run another frame. All three canvases now tie, so creation order decides and the expected list is POPUP, SCORE, LIVES, FPS: 60. This catches an order that is read only when the canvas is created, which is a real risk because sortingOrder is a plain public field and assigning to it notifies nobody. It also checks that the second frame starts from an empty list, since leftover commands would make the list longer than four entries.

I use texts instead of images because a text command carries its own string, so a failure names the canvas that is out of place. Comparing colours or rectangles would identify the objects less directly and would depend on layout, which is not the subject here. Each label is a single word, so wrapping has no space to break at, even if the word is wider than its default rectangle. Comparing the whole list in one expectation also fixes the number of commands, and no index can run past the end. The small lambda exists because the list is read after both frames.

GUI::Reset runs before the first frame and again at the end, so that immediate-mode labels do not leak between tests. SetAlwaysRecord is needed because a headless run otherwise skips recording. The opening comment has to change too: the world is no longer always stepped just once, and creation order now describes the commands within one canvas, while the canvases themselves follow their sorting order. No engine code needs to change, because the expectations follow the behaviour that Canvas and GUI already document.

@@ -1,9 +1,9 @@
 /*
- * Checks what the UI asks to be drawn without looking at pixels: a world is stepped once and the
- * frame's draw commands are compared with the canvas objects that caused them. The commands are
- * expected in creation order, with the immediate-mode label after the canvas, so the index of a
- * command identifies its object. Text wrapping is checked apart from that, against measured
- * widths.
+ * Checks what the UI asks to be drawn without looking at pixels: a world is stepped and the
+ * frame's draw commands are compared with the canvas objects that caused them. Within a canvas
+ * the commands are expected in creation order, canvases follow their sorting order, and the
+ * immediate-mode label comes after them all, so the index of a command identifies its object.
+ * Text wrapping is checked apart from that, against measured widths.
  */
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -76,6 +76,34 @@
     GUI::Reset();
 }
 
+TEST(UiRenderer, DrawsCanvasesInSortingOrder) {
+    World world;
+    Engine::Current().Service<UiRenderer>().SetAlwaysRecord(true);
+    GUI::Reset();
+    // The popup is created first but sorts above the other two, which share the default order.
+    Canvas& popup = ui::CreateCanvas("Popup", 10);
+    ui::CreateText("PopupText", popup.transform(), "POPUP");
+    Canvas& score = ui::CreateCanvas("Score");
+    ui::CreateText("ScoreText", score.transform(), "SCORE");
+    Canvas& lives = ui::CreateCanvas("Lives");
+    ui::CreateText("LivesText", lives.transform(), "LIVES");
+    GameObject::Create("FPS").AddComponent<Readout>();
+    auto drawnTexts = [] {
+        std::vector<std::string> texts;
+        for (const auto& command : Draw2D::Get().commands()) texts.push_back(command.text);
+        return texts;
+    };
+
+    world.Step();
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"SCORE", "LIVES", "POPUP", "FPS: 60"}));
+
+    // With equal orders everywhere, creation order decides from the next frame on.
+    popup.sortingOrder = 0;
+    world.Step();
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"POPUP", "SCORE", "LIVES", "FPS: 60"}));
+    GUI::Reset();
+}
+
 TEST(UiRenderer, WrapsLongTextAtSpaces) {
     World world;
     float em = 40;
